The settings board shows two identical switches, one for vibration and one for sound, with no text to tell them apart, so a player has to guess which is which. Give the board a "Settings" heading and label the switches "Vibration" and "Sound", leaving the switches where they are.

The loop in `buildSettings` makes two rows that differ only in object name and height. Both use the sprite "SwitchTrack" and the same 300 by 100 size. The names "VibrationToggle" and "SoundToggle" identify objects in the scene and are not drawn, so nothing the loop places as text tells the player what a switch controls. The board's artwork is only the sprite name "SettingsBoard", so it still has to be checked that the picture carries no wording of its own.

I use `parts::label`, because its labels do not catch the pointer and so cannot take presses meant for a toggle. The captions and the heading become children of `content`, the object the two scale tweens act on, so they grow and shrink with the board. Putting a caption to the left of its track would leave only 250 units on an 800-unit board, which is tight for "Vibration" at a readable size. Moving the tracks to make room would shift the press areas, so I put each caption above its track instead.

The board is 600 units high, so the vibration row at 0.65 is centred at 390 and its track covers 340 to 440. Under the present code, index 0 gives just that track. With the new code it also gives the text "Vibration" centred at 0.80, or 480, covering 450 to 510. For index 1 the track stays centred at 210, and "Sound" is centred at 300, covering 270 to 330, which fits between the two tracks. The heading covers 512 to 592, just clear of the upper caption.

The row height is now needed for both the track and the caption, so I keep it in one local value that still yields 0.65 and 0.35. The toggle names and their order stay the same, so the entries in `togleStructs` are matched as before. A test should check that each caption's text sits above the toggle of the same index, and that both tracks keep their anchors and size.

@@ -48,6 +48,9 @@
   // Mind the names: "out" carries full scale and "in" carries zero.
   parts::tween(*content, "out", eng::DesignedTween::Property::Scale, {1, 1, 1}, 0.3);
   parts::tween(*content, "in", eng::DesignedTween::Property::Scale, {0, 0, 0}, 0.2);
+  // The board is 800 by 600 units. The heading covers 512 to 592 of its height, clear of the
+  // captions below, and scales with the content it belongs to.
+  parts::label("SettingsTitle", &content->transform(), {0.5f, 0.92f}, {600, 80}, "Settings", 64);
 
   eng::Button* open = parts::button("SettingsButton", home, {0.1f, 0.95f}, {120, 120}, "");
   auto* activator = open->gameObject().addComponent<game::PanelActivator>();
@@ -56,11 +59,16 @@
   // The switches take their saved state when the home screen first shows.
   auto* switches = open->gameObject().addComponent<game::SwitchToggle>();
   const char* names[2] = {"VibrationToggle", "SoundToggle"};
-  // The index ties each row to its entry in togleStructs: 0 is vibration, at 0.65 of the height,
-  // and 1 is sound, at 0.35.
+  const char* captions[2] = {"Vibration", "Sound"};
+  // The index ties each row and its caption to an entry in togleStructs: 0 is vibration, at 0.65
+  // of the height, and 1 is sound, at 0.35.
   for (size_t i = 0; i < 2; ++i) {
-    eng::GameObject* row = parts::uiObject(names[i], &content->transform(), {0.5f, i == 0 ? 0.65f : 0.35f},
-                                           {0.5f, i == 0 ? 0.65f : 0.35f}, {300, 100});
+    const float height = i == 0 ? 0.65f : 0.35f;
+    eng::GameObject* row =
+        parts::uiObject(names[i], &content->transform(), {0.5f, height}, {0.5f, height}, {300, 100});
+    // 0.15 of the board is 90 units, so the 60 high caption ends 10 units above the track.
+    parts::label(std::string(captions[i]) + "Caption", &content->transform(), {0.5f, height + 0.15f}, {400, 60},
+                 captions[i], 40);
     row->addComponent<eng::Image>()->sprite = "SwitchTrack";
     // Taken by reference, so the assignments below fill the entry in the component and not a copy.
     auto& rec = switches->togleStructs[i];
